The warnings about contradicted initial states at the start of a transient run can be wrong in two ways. When several elements set an initial value on the same unknown and the network holds it elsewhere than it started, an element whose own value agrees with the held one is warned about as well. The warnings also go out when the solve from the corrected starting values does not converge, so there is no start to speak of. Warn about an element only if its own initial value differs from the held one beyond tolerance, and only once that solve has converged. The wording stays the same.

warnContradicted collects its owners with one test: an instance is an owner when it has an initial value for a variable that maps to an unknown in contradicted. That test asks who set a value there, not which value was set. An unknown has a single starting value, but several instances can set an initial value on it, for example two masses on one node. The unknown is contradicted because its starting value was not the held one, and that says nothing about the values the other instances gave.

Take a node that the network holds at 5, with M1 giving 5 and M2 giving 0, and suppose the solve starts from M2's 0. The jump is 5, and with the default reltol of 1e-3 and abstol of 1e-9 the limit is about 0.005, so the unknown counts as moved and can end up in contradicted. Under the present loop both M1 and M2 become owners and both are warned. M1 asked for exactly what it gets, so a user who reads its warning looks for a mistake that is not there. With the value compared, M1 differs by 0 and is left out, while M2 differs by 5 and is still warned.

The second fault is at the end of solveOperatingPoint. The solve from rebased returns an error or sets converged, and warnContradicted runs whenever there is no error. An unconverged solve is not an error here, so the warnings go out even though no operating point was reached. The transient analysis receives converged separately and has to deal with that outcome itself. A remark about where elements start is untrue in that case, so the call has to depend on converged.

For the comparison I want the same measure that findContradicted uses in beyond: the difference against reltol times the larger magnitude, plus abstol. If the two places used different limits, an unknown could be contradicted while no instance is found to disagree with it, and the warning would vanish. I therefore move the formula into a small function on two values, and beyond calls it with the point and the start. The arithmetic is the same as before, so which unknowns count as moved does not change.

The held value can come from rebased, which is what the second solve starts from and which should carry the value found for each contradicted unknown. Reading newton.x() after the second solve would be the other choice, but that point may have shifted slightly from the one on which the contradiction was decided. With rebased, the instance whose value was the starting one is compared on the same two numbers as in beyond, so it is always found to differ, provided that its model has not set another initial value in the meantime, which is probably never the case.

Narrowing owners has a side effect on by, the list of holders to name. It leaves out owners today, so M1 would become eligible as soon as it is no longer one. Its own storage term probably absorbs part of the same jump, and M2's warning could then name M1 as something it conflicts with, which would replace one misleading message by another. I keep two lists: givers, every instance that set a contradicted unknown, and owners, those among them whose value differs. by leaves out givers, so the set of instances that can be named as holders stays what it is. Both lists are filled in instance order, so binary_search remains valid on givers.

An instance can set several contradicted unknowns. It is an owner as soon as one of its values differs, since its initial state as a whole is then not kept. When two elements both give 0 on a node held at 5, both still differ and both are still warned. An unknown set by a single instance behaves as it does today.

A test should put two masses on a node held by a source, the first with the held value and the second with another, and expect one warning, for the second, that does not name the first. A companion case with both values wrong should expect two. The unconverged case is harder to provoke from a netlist; a low maxiter on a nonlinear network may do it, but that has to be tried.

@@ -335,6 +335,12 @@
     return true;
 }
 
+// Whether two values of an unknown differ by more than its tolerance.
+bool beyondTolerance(const Options& opt, double a, double b)
+{
+    return std::fabs(a - b) > opt.reltol * std::max(std::fabs(a), std::fabs(b)) + opt.abstol;
+}
+
 // The transient operating point is one backward-Euler step of a tiny length
 // h0 from the initial values. An unknown that starts at a value a model set
 // and that the network leaves free moves by h0 times its rate in that step;
@@ -358,8 +364,7 @@
         return std::fabs(x[static_cast<size_t>(u)] - start[static_cast<size_t>(u)]);
     };
     auto beyond = [&](int u) {
-        const double a = std::fabs(point[static_cast<size_t>(u)]), b = std::fabs(start[static_cast<size_t>(u)]);
-        return jump(point, u) > opt.reltol * std::max(a, b) + opt.abstol;
+        return beyondTolerance(opt, point[static_cast<size_t>(u)], start[static_cast<size_t>(u)]);
     };
     bool moved = false;
     for (int u = 0; u < n && !moved; ++u)
@@ -407,25 +412,35 @@
 
 // One warning per instance whose initial state was contradicted, naming the
 // holders on its nodes (or the first of them), for ten instances at most
-// and then how many more there are.
-void warnContradicted(Equations& eq, const std::vector<int>& contradicted, const std::vector<int>& holders)
+// and then how many more there are. Several instances may set the same
+// unknown: one whose own value is the one the network holds (`held`, per
+// unknown) gets no warning, and is not named as a holder either.
+void warnContradicted(Equations& eq, const Options& opt, const std::vector<double>& held,
+    const std::vector<int>& contradicted, const std::vector<int>& holders)
 {
     constexpr size_t kWarnings = 10, kNames = 3;
     Circuit& circuit = eq.circuit();
-    std::vector<size_t> owners;
+    // givers: all that set a contradicted unknown; owners: those among them
+    // that set it to another value than the held one.
+    std::vector<size_t> givers, owners;
     for (size_t i = 0; i < circuit.instanceCount(); ++i) {
         const hostlink::Instance& in = circuit.instance(i);
-        bool owns = false;
-        for (int v = 0; v < in.varCount(); ++v)
-            owns = owns
-                || (in.hasInitial(v)
-                    && std::find(contradicted.begin(), contradicted.end(), in.varMap()[v]) != contradicted.end());
+        bool gives = false, owns = false;
+        for (int v = 0; v < in.varCount(); ++v) {
+            const int u = in.varMap()[v];
+            if (!in.hasInitial(v) || std::find(contradicted.begin(), contradicted.end(), u) == contradicted.end())
+                continue;
+            gives = true;
+            owns = owns || beyondTolerance(opt, held[static_cast<size_t>(u)], in.initial(v));
+        }
+        if (gives)
+            givers.push_back(i);
         if (owns)
             owners.push_back(i);
     }
     std::vector<size_t> by;
     for (const size_t i : instancesOf(eq, holders))
-        if (!std::binary_search(owners.begin(), owners.end(), i))
+        if (!std::binary_search(givers.begin(), givers.end(), i))
             by.push_back(i);
     for (size_t k = 0; k < owners.size() && k < kWarnings; ++k) {
         std::vector<size_t> near;
@@ -487,7 +502,8 @@
     setTimeZero(eq.circuit().context(), h0, h);
     if (Error e = solveFrom(eq, newton, opt, h, rebased, converged))
         return e;
-    warnContradicted(eq, contradicted, holders);
+    if (converged)
+        warnContradicted(eq, opt, rebased, contradicted, holders);
     return {};
 }
 
